Reading a frame demands nine orientation numbers whatever its orientationType says. A quaternion has only four values and an Euler sequence only three, so a file that states exactly those values is refused with the orientation error unless someone pads it to nine.

Please let a quaternion frame be read from four numbers and an Euler frame from three, with the unused entries of the frame's orientation set to zero. Nine-number orientations must read as they do now, any other count must still be refused, and the written form must stay at nine numbers.

The reader fills a nine-entry array called `orient` by calling `util::from_string(orient, 9, ...)` on the text of the orientation child, and ends in `failAt` when that call returns false. The number 9 is fixed. The type of the orientation is only looked up afterwards, in the statement that sets `orientType`, so it has no influence on how many values are expected.

That is right for a 3x3 matrix and too strict for the other types. `KalotRotType` also names a quaternion, which is four numbers, and twelve Euler sequences, which are three angles each. `from_string` for arrays is documented as reading n comma-separated values, so a text with fewer than nine counts as a failure. Anyone who produces such a frame by hand or with another tool has to know about the padding, and the error text only says that the orientation value could not be read.

Take a frame whose type is an Euler sequence and whose orientation text is "0.1,0.2,0.3". Today the call asks for nine values, runs out after three and the read ends with "Error reading orientation value for frame : " and the frame name. With the new code the text holds three numbers, the type needs three, and the array becomes 0.1, 0.2, 0.3 followed by six zeros. A quaternion given as "1,0,0,0" likewise becomes 1 followed by eight zeros.

The zeros need explicit care, because `orient` starts as the identity matrix. If I simply passed a smaller count to `from_string`, the Euler example would keep the 1 at index 4 and the 1 at index 8, and the quaternion would keep the same two. Those leftovers mean nothing for these types, and they would go out again when the frame is written. So the entries after the ones being read are cleared first. For a nine-number text that range is empty and the identity start is untouched.

I decide by the number of values actually given, not by the type alone. The writer sends nine numbers for every frame regardless of type, so existing files with a quaternion or Euler type hold nine. Reading only the first four or three of those would silently drop whatever sits in the rest of the array. The count of commas plus one tells me how many values the text has. Only when that equals what the type needs do I ask for the short form; in every other case I ask for nine, exactly as now.

This rule also keeps the refusals strict. Four numbers with an Euler type do not match three, so the nine-value read runs and fails. Three numbers with a quaternion type fail the same way, as does a short text with the 3x3 type. A type text that is not recognised comes back as -1 from `fromStrToRotType`, and I let that need nine values too, since nothing is known about its meaning. An empty text counts as one value, which matches no type, so it takes the same nine-value path as today.

The alternative would be to try nine first and then retry with the smaller count on failure. I prefer not to, because a damaged nine-number text such as "1,0,0,x,0,0,0,0,0" could then pass as three good Euler angles if the array parser ignores what follows the last value it wants. Counting first means that this text is still read as nine values and still refused. It also avoids having to undo the values that a failed first attempt leaves in the array.

On the writing side I keep nine numbers. Emitting only the needed ones would change the stored form, and programs that expect nine would then reject our files. A frame read from "1,0,0,0" is therefore written as nine numbers with eight trailing zeros, and reading that back gives the same array. The comment beside the writer currently justifies nine by the size of the reader's array; it should now also say that the shorter types are padded, and both sides can share one constant for the size.

The order of two lookups has to change, because the type must be known before the numbers are parsed. That is harmless: `fromStrToRotType` answers -1 for unknown text instead of failing, so the orientation error is still raised in the same place with the same text. The values themselves are stored in the order in which the file gives them. Code that later interprets a quaternion or Euler frame probably looks at the leading entries of the array, but that still has to be checked.

Tests should read a four-number quaternion and a three-number Euler frame and compare all nine entries, in particular indexes 4 and 8, where the identity would otherwise show through. They should also confirm that a nine-number Euler frame keeps every entry, that mismatched counts and a short 3x3 text still raise the same error, and that a short quaternion survives being written and read again. Running these through both `DomElement` and `CompactElement` is worthwhile, since the reader is a template over the handle type.

@@ -1,10 +1,15 @@
 /*
  * Converts a Frame to and from its XML element. writeFrame sends the name, node id, a 3-value
  * position and a 9-value orientation, with their units, types and reference frames, to any
- * XmlSink. The readFrame template rebuilds a Frame from either element handle type. The Frame
- * member functions at the end bind both to the DOM: writing goes into a new unattached element,
- * and reading goes through a DomElement wrapper.
+ * XmlSink. The readFrame template rebuilds a Frame from either element handle type; it also takes
+ * a quaternion given as four values and Euler angles given as three. The Frame member functions at
+ * the end bind both to the DOM: writing goes into a new unattached element, and reading goes
+ * through a DomElement wrapper.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <kalo_toolkit/enum_text.hpp>
 #include <kalo_toolkit/frame.hpp>
 #include <kalo_toolkit/number_text.hpp>
@@ -17,6 +22,46 @@
 
 namespace mbxml {
 
+namespace {
+
+// Entries of a frame's orientation array, whatever its type: enough for a 3x3 matrix.
+constexpr std::size_t orientationSize = 9;
+
+// How many numbers an orientation of the type needs.
+std::size_t orientationValueCount(KalotRotType type) {
+  switch (type) {
+    case KALOT_ROT_QUATERNION:
+      return 4;
+    case KALOT_ROT_EULER_XYX:
+    case KALOT_ROT_EULER_XYZ:
+    case KALOT_ROT_EULER_XZX:
+    case KALOT_ROT_EULER_XZY:
+    case KALOT_ROT_EULER_YXY:
+    case KALOT_ROT_EULER_YZY:
+    case KALOT_ROT_EULER_YXZ:
+    case KALOT_ROT_EULER_YZX:
+    case KALOT_ROT_EULER_ZXY:
+    case KALOT_ROT_EULER_ZXZ:
+    case KALOT_ROT_EULER_ZYX:
+    case KALOT_ROT_EULER_ZYZ:
+      return 3;
+    default:
+      // The 3x3 matrix, and -1 for a type text that is not known.
+      return orientationSize;
+  }
+}
+
+// Reads either exactly the numbers the type needs, with the entries after them set to zero, or all
+// nine. Any other count is asked for nine numbers and so fails.
+bool parseOrientation(double (&orient)[orientationSize], KalotRotType type, const std::string& text) {
+  const std::size_t given = static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+  const std::size_t count = given == orientationValueCount(type) ? given : orientationSize;
+  std::fill(orient + count, orient + orientationSize, 0.0);
+  return util::from_string(orient, count, text);
+}
+
+}  // namespace
+
 void writeFrame(const Frame& f, util::XmlSink& sink) {
   sink.startElement("Frame");
   // The file stores id + 1; a frame without id has no ref at all.
@@ -28,8 +73,9 @@
   sink.quotedElement("positionOrigin", f.getPosRefFrame());
   sink.quotedElement("positionReferenceFrame", f.getPosRefFrame());
   sink.quotedElement("positionUnits", util::fromLengthUnitToStr(f.getPositionUnits()));
-  // The orientation goes out as nine numbers, as many as the reader's orient array holds.
-  sink.numbersElement("orientation", f.getOrientation(), 9);
+  // The orientation always goes out as nine numbers, also for the types that need fewer: the
+  // stored form does not depend on the type, and the reader takes nine numbers for each of them.
+  sink.numbersElement("orientation", f.getOrientation(), orientationSize);
   sink.quotedElement("orientationType", util::fromRotTypeToStr(f.getOrientationType()));
   sink.quotedElement("orientationUnits", util::fromAngleUnitToStr(f.getOrientationUnits()));
   sink.quotedElement("orientationReferenceFrame", f.getOrientationRefFrame());
@@ -43,18 +89,19 @@
   const std::string node = childText(element, "nodeID");
 
   // Position starts at the origin and orientation at the identity matrix; these are the values in
-  // place before parsing.
+  // place before parsing. An orientation in its short form clears the entries it does not use.
   double pos[3] = {0, 0, 0};
   if (!util::from_string(pos, 3, childText(element, "position"))) {
     failAt(element, "position", "Error reading position value for frame: " + frameName);
   }
   const std::string posRef = childText(element, "positionOrigin");
   const KalotLengthUnit posUnits = util::fromStrToLengthUnit(childText(element, "positionUnits"));
-  double orient[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  if (!util::from_string(orient, 9, childText(element, "orientation"))) {
+  // The type comes first: it decides how many numbers the short form of the orientation has.
+  const KalotRotType orientType = util::fromStrToRotType(childText(element, "orientationType"));
+  double orient[orientationSize] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  if (!parseOrientation(orient, orientType, childText(element, "orientation"))) {
     failAt(element, "orientation", "Error reading orientation value for frame : " + frameName);
   }
-  const KalotRotType orientType = util::fromStrToRotType(childText(element, "orientationType"));
   const KalotAngleUnit orientUnits = util::fromStrToAngleUnit(childText(element, "orientationUnits"));
   const std::string orientRef = childText(element, "orientationReferenceFrame");
 
